The run log tests share one global log and the global SilentRun, and each test puts them back with statements at the end of its body. When an ASSERT fails, the body returns before it gets there, so the log stays started, or marked as failed, for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. The shared state should be put back however a file test ends, including when it is left early, and a test should prove that. The existing checks stay as strict as they are.

The run log is process-wide state. StartRunLog sets the file that later lines go to, RunLogFailed reports whether a write to a started log has failed, and SilentRun decides whether a box is diverted into that file. A test that touches any of these has to put them back, because every later test in the same process works with the same globals.

At present AppendsEveryRunToTheSameFile and the DivertedBox test do this with an ordinary call, StartRunLog(Text(), Text()), as the last statement of the body. That is only reached when the body runs to its end. Both bodies also use ASSERT_TRUE on StartRunLog, and a failed ASSERT in GoogleTest returns from the current function immediately. So the cleanup is skipped in exactly the runs where something has gone wrong.

Take the append test and suppose that the first StartRunLog succeeds and the second one, with "head 2\r\n", returns false. Under the present lines the body returns at that ASSERT_TRUE, the closing StartRunLog call never runs, and RunLogFailed should still read true when the next test begins. If instead the cleanup belongs to an object declared at the top of the body, the same failed ASSERT_TRUE destroys that object on the way out, StartRunLog gets the empty path and header, and the next test begins with no log started.

SilentRun is exposed in a narrower way. The DivertedBox test sets it to true and clears it a few lines later, and only an EXPECT_TRUE and a ShowErrorBox call lie between the two, so no ASSERT can skip the restore today. An exception thrown in that stretch would skip it, and so would any ASSERT that someone adds there later. A SilentRun left at true would make later tests divert boxes they expect to handle themselves, so it should be covered by the same cleanup.

I want a small class, RunLogReset, whose destructor sets SilentRun to false and calls StartRunLog with an empty path and an empty header. Each file test declares one as its first statement. It is the same reset the tests already perform, moved to a place that every way out of the function passes through. Copying is deleted, because a copy would only reset the state a second time at an unexpected moment.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it fits this file badly. With TEST_F the suite name must be the fixture's class name, and one of the suites is called DivertedBox, which is also the function under test. A class of that name in the anonymous namespace would hide the function inside the test bodies. Renaming the suite would avoid that, but it would also change the test's name for anyone who filters by it. A local object leaves all the existing names alone.

Another possibility is to turn ASSERT_TRUE into EXPECT_TRUE so that the body always continues. I reject that because the assertion is right as it stands: once StartRunLog has failed, comparing the file's content only adds noise. It would not help with exceptions either.

The destructor sets SilentRun to false and does not restore a saved value. False is what the DivertedBox test leaves behind today, so a normal run ends in the same state as before. It also means that a test cannot hand on a true value which it inherited from an earlier one. The DivertedBox test keeps its own SilentRun = false before the first check, since that line states the condition the check depends on.

With the destructor in place, the closing reset calls in the append test and the DivertedBox test are redundant, and so is the separate restore of SilentRun before the log is read. The expected file content in both tests is unchanged. The test for a file that cannot be written gets the object as well, so that one rule holds for all the file tests, even though its comment speaks of a reset of its own, which I leave alone because it is part of what that test checks. The file's opening comment says that each file test ends by calling StartRunLog, so it has to describe the new arrangement.

The cleanup deserves a test of its own, because a reset that silently stops working shows up only as confusing failures somewhere else. I use a lambda that plays the part of a test body: it declares a RunLogReset, sets SilentRun to true, starts a log with "head\r\n" and returns early once that succeeds. If StartRunLog returns false, the lambda falls through to ADD_FAILURE, so the test cannot pass without a log having been started.

After the lambda returns, SilentRun must read false. LogPageLine, LogBox and LogLines are then each called once, and their declarations promise that they do nothing while no log is started. The file must therefore still hold exactly "head\r\n", and RunLogFailed must read false. Without the reset, "after the reset\r\n" would follow the header in the file, and the comparison would show it.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup run log. The text builders turn a header, a progress-page line or a message box
  * into CR LF file lines, and the file log is opened by StartRunLog and extended by LogPageLine.
- * Each file test ends by calling StartRunLog with an empty path and header, which resets the
- * shared log state (RunLogFailed reads false again) before the next test. The last test shows that
+ * Each file test holds a RunLogReset, whose destructor calls StartRunLog with an empty path and
+ * header and turns SilentRun off. This resets the shared state (RunLogFailed reads false again)
+ * before the next test, also when a failed ASSERT leaves the test early. The last test shows that
  * DivertedBox and ShowErrorBox write into the same log only while SilentRun is set.
  */
 #include "support/run_log.h"
@@ -19,6 +20,20 @@
 
 // Reads the log back whole, so the tests can compare it byte for byte, CR LF included.
 std::string ReadAll(const Text& path) { return ReadFileText(path.c_str()); }
+
+// Puts the shared state back when a test ends: no log is started and SilentRun is off. A failed
+// ASSERT returns from the test body at once and would skip a reset written as its last statement;
+// the destructor runs on that way out too.
+class RunLogReset {
+public:
+    RunLogReset() = default;
+    RunLogReset(const RunLogReset&) = delete;
+    RunLogReset& operator=(const RunLogReset&) = delete;
+    ~RunLogReset() {
+        SilentRun = false;
+        StartRunLog(Text(), Text());
+    }
+};
 
 TEST(RunLogText, HeaderNamesDateTimeInstallerAndArguments) {
     // Every header line ends in CR LF, and the date and time are zero-padded: month 3, day 7, hour
@@ -56,6 +71,7 @@
 }
 
 TEST(RunLog, AppendsEveryRunToTheSameFile) {
+    RunLogReset reset;
     Text path = Text(ScratchFolder().c_str()) + "\\setup.log";
     // The earlier content survives, so StartRunLog appends rather than truncates, and two starts
     // on one path keep both headers in order.
@@ -66,11 +82,10 @@
     LogPageLine("\rSetup completed with errors.");
     EXPECT_FALSE(RunLogFailed());
     EXPECT_EQ(ReadAll(path), "earlier\r\nhead 1\r\nCopy Program Files\r\nhead 2\r\nSetup completed with errors.\r\n");
-    // Resets the shared log so no later test writes into this scratch file.
-    StartRunLog(Text(), Text());
 }
 
 TEST(RunLog, AFileThatCannotBeWrittenIsReported) {
+    RunLogReset reset;
     // The middle folder does not exist, so the file cannot be opened; StartRunLog returns false
     // and RunLogFailed stays true until the reset below.
     Text path = Text(ScratchFolder().c_str()) + "\\no such folder\\setup.log";
@@ -80,7 +95,27 @@
     EXPECT_FALSE(RunLogFailed());
 }
 
+TEST(RunLog, ATestLeftEarlyStillResetsTheSharedState) {
+    Text path = Text(ScratchFolder().c_str()) + "\\setup.log";
+    // Stands in for a test body that returns before its end, as a failed ASSERT makes it do.
+    const auto leftEarly = [&path] {
+        RunLogReset reset;
+        SilentRun = true;
+        if (StartRunLog(path, "head\r\n")) return;
+        ADD_FAILURE() << "the log was not started";
+    };
+    leftEarly();
+    EXPECT_FALSE(SilentRun);
+    // No log is started any more, so none of these reaches the file.
+    LogPageLine("\rafter the reset");
+    LogBox("ERROR", "after the reset");
+    LogLines("after the reset\r\n");
+    EXPECT_FALSE(RunLogFailed());
+    EXPECT_EQ(ReadAll(path), "head\r\n");
+}
+
 TEST(DivertedBox, OnlyASilentRunTakesTheBoxIntoTheLog) {
+    RunLogReset reset;
     Text path = Text(ScratchFolder().c_str()) + "\\setup.log";
     ASSERT_TRUE(StartRunLog(path, ""));
     SilentRun = false;
@@ -91,10 +126,7 @@
     EXPECT_TRUE(DivertedBox("ERROR", "SetThreadPriority"));
     // The one way every error box goes takes the same road.
     ShowErrorBox(kFailedCallBox, "SetPriorityClass");
-    // SilentRun is a global, so it is restored before the log is read and reset.
-    SilentRun = false;
     EXPECT_EQ(ReadAll(path), "ERROR: SetThreadPriority\r\nERROR: SetPriorityClass\r\n");
-    StartRunLog(Text(), Text());
 }
 
 }  // namespace
